Some settings in the popup have two kinds of control: a slider and a check box for a volume, a check box and three buttons for the cursor mode. Changing one leaves the other showing the old value. The music slider also ignores a running music fade and gets overridden by it, and a fade-out from a loud volume starts with a jump. A failed full-screen switch leaves its box wrong, and a reload or a closing command button strands a fade halfway. While the popup is open, these controls should show the setting in force, and fades should run smoothly to their end.

The popup applies each choice at once, and `RefreshControls` brings the controls in line with the settings. The handlers for single changes are less careful. They write the setting and mostly assume that the control the player touched is the only one showing it. `FindControls` contradicts that assumption, because it looks up a slider and a check box under the same volume name.

The volumes show the problem best. Suppose a layout has both controls for "SoundVolume", and the player drags the slider to 0. `OnSliderValueChanged` calls `ChangeVolume`, which stores 0 and touches no control, so the box stays checked over a silent channel. The next click on the box only unchecks it and stores 0 again. In the other direction, checking the box stores 1.0 while the slider stays where it was. After the change, a slider at 0 unchecks the box, and a checked box moves the slider to 1.

The cursor mode has the same gap in both directions. The click handler regrays the three cursor buttons and ignores `cursorBox_`, while the check-box handler sets the mode and leaves the buttons alone. `RefreshModeButtons` already sets the box and the buttons from the context, so both handlers can call it instead of each keeping a partial version.

That call has to run with `refreshing_` set. If the mode was Off and the player presses "CursorOn", the refresh checks the box. The box's change event would then reach `OnCheckBoxChanged`, where a checked box means Auto, and the On just chosen would be lost. With the flag held, the handler returns early.

For the volumes I do not want to call `RefreshVolumes` after each change. It sets the thumb to `kButtonStateNormal` whenever sound is on, and doing that on every move of a drag would probably wipe out the thumb's pressed look. A small helper that sets only the value and the check mark is safer. `RefreshVolumes` can use it too and keep the graying to itself.

Setting a control inside its own event is harmless here. `TSlider::SetValue` announces only a change of the stored value, and `TCheckBox::SetChecked` does nothing for the current value. The control that started the change therefore stays as it is, and only its partner moves.

The music needs more thought, because its check box starts a fade instead of setting a volume. During a fade-out the box is unchecked while the volume is still above zero, so the rule "checked for any volume above zero" would check it again on a refresh. While a fade runs, the music box should therefore show the fade's direction. The slider should show the volume reached so far, which means each step has to update it.

The slider also has to win over a fade. At present, a player who checks the music box and then drags the slider to 0.3 gets 0.3 only until the next step, since `StepMusicFade` carries on towards 0.7. Setting the music volume through `ChangeVolume` should clear `musicFadeDirection_`, so 0.3 stays in force. Only the slider takes that route for the music, so the box's own fade is unaffected.

Once the slider follows the fade, the clamp to `kMusicFadeTop` becomes plainly visible. Take a volume of 0.9, a rate of 0.5 and a frame of 0.1 s. The present step computes 0.85 and clamps it to 0.7, so unchecking the box causes a jump. I compute the fade's goal instead: silence for a falling fade, and for a rising one the higher of 0.7 and the current volume. The same frame then gives 0.85, and a fade turned round at 0.8 ends there instead of dropping. A rise from silence still adds 0.05 per such frame and ends at 0.7.

A fade can also be cut off. `Reload` hands over only `saved_`, so the rebuilt popup has no fade: the music stays partway, and the box is checked because the volume is above zero. Passing on the direction and refreshing the rebuilt controls solves both. Likewise, a button that closes the popup with a command leaves the fade wherever it was. The screen's clock runs only while the screen is active, so the fade probably never finishes. Calling `FinishMusicFade` before `CloseWithCommand` brings the music to the state the box promises. Buttons in `knownButtons_` keep the popup open, so their fade simply goes on.

The full-screen box has a single control but the same fault. When `ChangeVideoMode` fails, the code shows the error and returns, so the box keeps the state the player asked for rather than the window's. I put it back from `IsFullScreen`, with `refreshing_` set so that it does not try to switch again. I do this before `ShowAttention`, so the popup is already right behind the message.

One interaction with `refreshing_` needs care. The flag is also held while the full-screen confirmation runs, and `Update` may still reach `StepMusicFade` during that time. I have not checked whether `FlagScope` restores an outer value when scopes nest, so I would rather not rely on it. The step simply waits while the flag is set. The deactivated popup's clock stands still then, so the fade should lose no time.

The volume names and channels live in two parallel arrays whose comment asks that they keep one order. Both handlers now need to go from a name to a row, so I merge the arrays into one table with one lookup. The lookup returns the number of rows for an unknown name, which must equal `kVolumeControlCount`, and a `static_assert` ties the two together. The check-box handler then treats sound and environment alike, with the test sound still played only for "SoundVolume". The effects volume keeps standing in for the background when that has no control of its own.

Tests should use a layout with both controls for a volume and drive each from the other, including a slider moved to 0. For the cursor, pressing "CursorOn" from Off must leave the mode at On with the box checked. For the fade, I would pin down a first step from 0.9, a slider move that stops a rising fade, a refresh during a fade-out that leaves the box unchecked, and a command button that ends the fade at silence. A failing full-screen switch should leave the box matching the window and ask for the switch only once.

@@ -5,6 +5,8 @@
  * own controls runs with refreshing_ set, so the change events it causes return early instead of
  * applying again. The resolution dropdown, the video-mode confirmation and the language popup run
  * modally from the click handlers, and Update steps a music fade started by the music check box.
+ * Controls that show the same setting follow each other: a volume's slider and check box, and the
+ * cursor's check box and buttons.
  */
 #include "engine/stdscreens/SettingsScreen.h"
 
@@ -28,7 +30,8 @@
 namespace kol {
 namespace {
 
-// The music fades between silence and the user's usual volume.
+// The user's usual volume, where a rising music fade ends unless the music is louder already. A
+// falling fade ends at silence.
 constexpr float kMusicFadeTop = 0.7f;
 
 // Ties a layout button name to the integer mode it selects, which also indexes the screen's button
@@ -41,10 +44,19 @@
 // By the value each button selects.
 constexpr NamedMode kCursorButtons[] = {{"CursorOff", 0}, {"CursorAuto", 1}, {"CursorOn", 2}};
 constexpr NamedMode kEffectsButtons[] = {{"EffectsOn", 0}, {"EffectsAuto", 1}, {"EffectsOff", 2}};
-// kVolumeNames and kVolumeChannels are indexed by the same VolumeControl value, and
-// OnSliderValueChanged turns an index back into one, so both keep one order.
-constexpr const char* kVolumeNames[] = {"MusicVolume", "SoundVolume", "EnvironmentVolume"};
-constexpr int32_t kVolumeChannels[] = {SoundChannelMusic, SoundChannelEffects, SoundChannelBackground};
+
+// One volume of the popup: the name its slider and its check box share, and the channel they set.
+struct VolumeRow {
+    const char* name;
+    int32_t channel;
+};
+
+// Indexed by VolumeControl; FindVolumeControl turns a name back into that index.
+constexpr VolumeRow kVolumeRows[] = {
+    {"MusicVolume", SoundChannelMusic},
+    {"SoundVolume", SoundChannelEffects},
+    {"EnvironmentVolume", SoundChannelBackground},
+};
 
 // Changes the flag only when it differs, then lets the button show it.
 void SetGrayed(TButton* button, bool grayed) {
@@ -60,6 +72,29 @@
     if (label != nullptr) {
         label->ShowText(text);
     }
+}
+
+// The VolumeControl value of the named row, or the number of rows when no row has the name.
+int FindVolumeControl(const std::string& name) {
+    const auto* row = std::ranges::find(kVolumeRows, name, &VolumeRow::name);
+    return static_cast<int>(row - std::begin(kVolumeRows));
+}
+
+// Sets the two controls of one volume, either of which may be null. The caller holds refreshing_,
+// so that their change events do not act. The looks of the thumb and the box stay, since the
+// player may be dragging the thumb.
+void ShowVolume(TSlider* slider, TCheckBox* box, float volume, bool checked) {
+    if (slider != nullptr) {
+        slider->SetValue(volume);
+    }
+    if (box != nullptr) {
+        box->SetChecked(checked);
+    }
+}
+
+// Where a music fade ends that is at the volume now: a rising fade never lowers the music.
+float GetFadeGoal(float volume, int direction) {
+    return direction > 0 ? std::max(volume, kMusicFadeTop) : 0.0f;
 }
 
 // "framework/Popups/Settings" gives "framework".
@@ -100,10 +135,11 @@
     objects.FindObject("Cursor", cursorBox_);
     objects.FindObject("LeftHanded", leftHandedBox_);
     objects.FindObject("EffectsOff", effectsOffBox_);
+    static_assert(std::size(kVolumeRows) == kVolumeControlCount, "one row for each VolumeControl");
     for (int control = 0; control < kVolumeControlCount; ++control) {
         // A slider and a check box may share a name: each lookup asks for its own type.
-        objects.FindObject(kVolumeNames[control], volumeSliders_[control]);
-        objects.FindObject(kVolumeNames[control], volumeBoxes_[control]);
+        objects.FindObject(kVolumeRows[control].name, volumeSliders_[control]);
+        objects.FindObject(kVolumeRows[control].name, volumeBoxes_[control]);
     }
     objects.FindObject("Language", languageButton_);
     for (const NamedMode& button : kCursorButtons) {
@@ -141,6 +177,12 @@
     const auto rebuilt = MakeRef<SettingsScreen>(manager_, layoutPath_, std::move(progress));
     // The snapshot of the state before this popup was shown moves to the rebuilt one.
     rebuilt->saved_ = saved_;
+    if (musicFadeDirection_ != 0) {
+        // A running fade goes on in the rebuilt popup, whose music box then shows the fade's
+        // direction.
+        rebuilt->musicFadeDirection_ = musicFadeDirection_;
+        rebuilt->RefreshControls();
+    }
     ReplaceWith(rebuilt);
 }
 
@@ -213,16 +255,18 @@
     const Sound& sound = GetContext().GetSound();
     const bool soundOn = sound.IsEnabled();
     for (int control = 0; control < kVolumeControlCount; ++control) {
-        const float volume = sound.GetChannelFactor(0, kVolumeChannels[control]);
-        if (const RefCounterPtr<TSlider>& slider = volumeSliders_[control]) {
-            slider->SetValue(volume);
-            // With sound off the controls still show the volume, with their thumbs and boxes
-            // grayed.
+        const float volume = sound.GetChannelFactor(0, kVolumeRows[control].channel);
+        TSlider* const slider = volumeSliders_[control].Get();
+        TCheckBox* const box = volumeBoxes_[control].Get();
+        // A box is checked for any volume above zero, but during a fade the music box shows where
+        // the fade goes.
+        const bool fading = control == kMusicVolume && musicFadeDirection_ != 0;
+        ShowVolume(slider, box, volume, fading ? musicFadeDirection_ > 0 : volume > 0.0f);
+        // With sound off the controls still show the volume, with their thumbs and boxes grayed.
+        if (slider != nullptr) {
             slider->GetThumb().SetState(soundOn ? kButtonStateNormal : kButtonStateGrayed);
         }
-        if (const RefCounterPtr<TCheckBox>& box = volumeBoxes_[control]) {
-            // A box is checked for any volume above zero.
-            box->SetChecked(volume > 0.0f);
+        if (box != nullptr) {
             box->GetCore().SetGrayed(!soundOn);
         }
     }
@@ -264,18 +308,20 @@
         resolutionButton_->GetCore().SetDepressed(false);
     } else if (const auto* cursor = std::ranges::find(kCursorButtons, name, &NamedMode::name);
                cursor != std::end(kCursorButtons)) {
-        // The cursor mode changes at once, without a question; only its three buttons are
-        // regrayed.
+        // The cursor mode changes at once, without a question.
         GetContext().SetCursorMode(static_cast<CursorMode>(cursor->mode));
-        for (int mode = 0; mode < 3; ++mode) {
-            SetGrayed(cursorButtons_[mode].Get(), mode == cursor->mode);
-        }
+        // The check box follows the buttons. Without refreshing_ its change event would turn On
+        // into Auto.
+        const impl::FlagScope refreshing(refreshing_);
+        RefreshModeButtons();
     } else if (const auto* effects = std::ranges::find(kEffectsButtons, name, &NamedMode::name);
                effects != std::end(kEffectsButtons)) {
         ChangeEffects(static_cast<EffectsMode>(effects->mode));
     } else if (name != "Language" || !OpenLanguage()) {
         CopyLeftHanded();
         if (std::ranges::find(knownButtons_, name) == knownButtons_.end()) {
+            // The closed popup steps no fade, so the music goes to the fade's end now.
+            FinishMusicFade();
             CloseWithCommand(button);
         }
     }
@@ -304,20 +350,21 @@
     } else if (name == "Cursor") {
         // The box only switches between Auto and Off; On is reached only by the "CursorOn" button.
         GetContext().SetCursorMode(checked ? CursorMode::Auto : CursorMode::Off);
+        // The three cursor buttons follow the box.
+        const impl::FlagScope refreshing(refreshing_);
+        RefreshModeButtons();
     } else if (name == "EffectsOff") {
         // Unchecking returns to Auto; checking asks first, through ChangeEffects.
         ChangeEffects(checked ? EffectsMode::Off : EffectsMode::Auto);
-    } else if (name == "MusicVolume") {
+    } else if (const int control = FindVolumeControl(name); control == kMusicVolume) {
         // The music box starts a fade that Update steps, rather than setting the volume.
         musicFadeDirection_ = checked ? 1 : -1;
-    } else if (name == "SoundVolume") {
-        // The box sets full or no volume; the slider sets any value between.
-        ChangeVolume(kSoundVolume, checked ? 1.0f : 0.0f);
-        if (checked) {
+    } else if (control != kVolumeControlCount) {
+        // The other boxes set full or no volume; the slider sets any value between.
+        ChangeVolume(static_cast<VolumeControl>(control), checked ? 1.0f : 0.0f);
+        if (checked && control == kSoundVolume) {
             PlaySoundTest();
         }
-    } else if (name == "EnvironmentVolume") {
-        ChangeVolume(kEnvironmentVolume, checked ? 1.0f : 0.0f);
     }
 }
 
@@ -325,17 +372,15 @@
     if (refreshing_) {
         return;
     }
-    // The slider's position in kVolumeNames gives its VolumeControl.
-    const auto* control = std::ranges::find(kVolumeNames, slider.GetId());
-    if (control != std::end(kVolumeNames)) {
-        ChangeVolume(static_cast<VolumeControl>(control - std::begin(kVolumeNames)),
-                     static_cast<TSlider&>(slider).GetValue());
+    const int control = FindVolumeControl(slider.GetId());
+    if (control != kVolumeControlCount) {
+        ChangeVolume(static_cast<VolumeControl>(control), static_cast<TSlider&>(slider).GetValue());
     }
 }
 
 void SettingsScreen::OnSliderReleased(TControl& slider) {
     // The test sound plays once on release, not on every move of the thumb.
-    if (!refreshing_ && slider.GetId() == kVolumeNames[kSoundVolume]) {
+    if (!refreshing_ && FindVolumeControl(slider.GetId()) == kSoundVolume) {
         PlaySoundTest();
     }
 }
@@ -343,11 +388,18 @@
 // The effects volume stands for the background too when the layout offers
 // no control of the background's own.
 void SettingsScreen::ChangeVolume(VolumeControl control, float value) {
+    if (control == kMusicVolume) {
+        // A volume the player sets takes over from a running fade.
+        musicFadeDirection_ = 0;
+    }
     Sound& sound = GetContext().GetSound();
-    sound.SetChannelFactor(0, kVolumeChannels[control], value);
+    sound.SetChannelFactor(0, kVolumeRows[control].channel, value);
     if (control == kSoundVolume && !volumeSliders_[kEnvironmentVolume] && !volumeBoxes_[kEnvironmentVolume]) {
         sound.SetChannelFactor(0, SoundChannelBackground, value);
     }
+    // The control the player used shows the value already; the other one of the row follows.
+    const impl::FlagScope refreshing(refreshing_);
+    ShowVolume(volumeSliders_[control].Get(), volumeBoxes_[control].Get(), value, value > 0.0f);
 }
 
 void SettingsScreen::PlaySoundTest() {
@@ -360,8 +412,12 @@
 
 void SettingsScreen::SwitchFullScreen(bool fullScreen) {
     WindowModeController& modes = GetContext().GetWindowModeController();
-    // A failed switch shows an error and returns.
+    // A failed switch puts the box back to the window's state, shows an error and returns.
     if (!modes.ChangeVideoMode(fullScreen)) {
+        if (fullScreenBox_) {
+            const impl::FlagScope refreshing(refreshing_);
+            fullScreenBox_->SetChecked(GetContext().GetWindow()->IsFullScreen());
+        }
         manager_.ShowAttention(GetText("Errors/FullScreenSwitch"));
         return;
     }
@@ -444,29 +500,39 @@
 // The fade moves the music's own volume, whatever the other factors of the
 // channel are.
 void SettingsScreen::StepMusicFade(float seconds) {
+    // The fade waits while refreshing_ is held, as it is during the full-screen question.
+    if (musicFadeDirection_ == 0 || refreshing_) {
+        return;
+    }
+    Sound& sound = GetContext().GetSound();
+    const float volume = sound.GetChannelFactor(0, SoundChannelMusic);
+    const float goal = GetFadeGoal(volume, musicFadeDirection_);
+    const bool rising = musicFadeDirection_ > 0;
+    // At rate 0.5 with a 0.1 s frame, a rising fade adds 0.05. Only the fade's own goal limits the
+    // step, so a falling fade from above the top starts without a jump.
+    const float step = musicFadeRate_ * seconds;
+    const float next = rising ? std::min(volume + step, goal) : std::max(volume - step, goal);
+    sound.SetChannelFactor(0, SoundChannelMusic, next);
+    if (rising ? next >= goal : next <= goal) {
+        musicFadeDirection_ = 0;
+    }
+    // The slider moves along with the fade, and the box keeps showing where the fade goes.
+    const impl::FlagScope refreshing(refreshing_);
+    ShowVolume(volumeSliders_[kMusicVolume].Get(), volumeBoxes_[kMusicVolume].Get(), next, rising);
+}
+
+void SettingsScreen::FinishMusicFade() {
     if (musicFadeDirection_ == 0) {
         return;
     }
+    // An unfinished fade jumps to its end: silence, or 0.7 unless the music is louder already.
     Sound& sound = GetContext().GetSound();
-    // At rate 0.5 with a 0.1 s frame, a rising fade adds 0.05.
-    const float volume = sound.GetChannelFactor(0, SoundChannelMusic) +
-                         musicFadeRate_ * static_cast<float>(musicFadeDirection_) * seconds;
-    const float clamped = std::clamp(volume, 0.0f, kMusicFadeTop);
-    sound.SetChannelFactor(0, SoundChannelMusic, clamped);
-    // The fade ends at the top or at silence.
-    if ((musicFadeDirection_ > 0 && clamped >= kMusicFadeTop) ||
-        (musicFadeDirection_ < 0 && clamped <= 0.0f)) {
-        musicFadeDirection_ = 0;
-    }
-}
-
-void SettingsScreen::FinishMusicFade() {
-    if (musicFadeDirection_ != 0) {
-        // An unfinished fade jumps to its end, 0.7 or silence.
-        GetContext().GetSound().SetChannelFactor(0, SoundChannelMusic,
-                                                 musicFadeDirection_ > 0 ? kMusicFadeTop : 0.0f);
-        musicFadeDirection_ = 0;
-    }
+    const bool rising = musicFadeDirection_ > 0;
+    const float goal = GetFadeGoal(sound.GetChannelFactor(0, SoundChannelMusic), musicFadeDirection_);
+    sound.SetChannelFactor(0, SoundChannelMusic, goal);
+    musicFadeDirection_ = 0;
+    const impl::FlagScope refreshing(refreshing_);
+    ShowVolume(volumeSliders_[kMusicVolume].Get(), volumeBoxes_[kMusicVolume].Get(), goal, rising);
 }
 
 void SettingsScreen::CopyLeftHanded() {
